The printed-list tests store the departing employee with one leave date only, the day the register takes as today. They would still pass if printing treated anyone with a leave date as already gone. Please cover an employee who leaves tomorrow on the data sheet, the department list and the bank list: that person is still employed and has to be printed as such. Please also cover the data sheet when a leave date of today is entered and saved on the register, so that the print moves the employee from one status to the other.

The printed lists are tested by one parameterised body, `RenderTheRowsOfTheStatusShown`, which stores two employees and previews a layout. IN01 gets no leave date and OUT01 gets `kToday`. Each `ListCase` chooses the layout, the status the register shows, and the texts that must or must not be on the page. The leave date of OUT01 is written into the body, so a case has no say in it.

That fixed date leaves a gap in what the suite can detect. The rule for the register is that an employee counts as employed with no leave date or with one later than today. The two stored rows exercise the empty date and the date equal to today, but not the later date. If the print cursor simply asked whether the leave date is empty, the four present cases would give the same answers as the correct rule, and a person working out the last days would silently vanish from the printed lists.

Concretely, take the data sheet with the employed shown. Under the present lines OUT01 has leave date `kToday`, the page must contain IN01 and "共 1 人", and OUT01 must be absent. A correct rule and an "any leave date means left" rule both satisfy that. With the leave date one day later, the correct rule prints both employees and the total becomes "共 2 人", while the wrong rule still prints IN01 alone. Only the second input separates the two rules.

So the case itself should say when OUT01 leaves. I add a day offset from `kToday` as the last member of `ListCase`, with a default of 0. Because it comes last and has a default, the four present cases keep their text and their meaning, and a case that is about the boundary states the offset explicitly. A `QDate` member that defaults to `kToday` would also work, but a case about the boundary would then have to spell out `kToday.addDays(1)`, whereas an offset of 1 reads directly as tomorrow.

I considered storing a third employee who leaves tomorrow in the body instead. That would change the rows beneath the present cases: the data sheet would no longer total "共 1 人", and existing expectations would have to be rewritten merely to accommodate the new row. Varying the date of OUT01 keeps two rows per case and leaves the present expectations intact.

Three cases use the offset. The data sheet and the bank list run with the employed shown and expect both employees. The bank case also looks for 111222 and 333444, so it proves that each person's account is on the page and not just the code. The department list runs with the left employees shown, because that layout prints the employed whatever status the register shows. Its expectation is IN01 and OUT01 together, the opposite of the present department case, where OUT01 must be missing. The comment above the table says that this layout does not print OUT01, so it has to be qualified: that holds when OUT01 leaves today.

I do not add a case that shows the left employees on the data sheet while OUT01 leaves tomorrow. Nobody would be on that list, yet the shared body also demands the layout's title on the page. Whether an empty sheet carries its title is a separate question that would still have to be checked, and it has no bearing on the leave date.

The parameterised cases all write their rows before the register opens. The other half of the need is a leave date that the user enters while the register is open, because the print cursor is built from the stored rows and not from what the register loaded at the start. A separate test suits this better than more members in `ListCase`, since it is a sequence of steps: preview, enter the date, save, preview again, switch the status and preview once more.

In that sequence both employees begin without a leave date, so the first sheet contains IN01 and OUT01. Then OUT01 is selected, "2026/05/20" is entered and the record is saved. The second sheet must still contain IN01 and no longer OUT01. After the switch to the left employees, the third sheet must contain OUT01 and not IN01. The assertions on IN01 matter, because a preview that came out blank would otherwise satisfy the check that OUT01 is gone. I select the employee only after the first preview, which keeps the selection out of that first step.

Three previews in one test, plus the one in the parameterised body, are reason enough to share the code that runs the command and gathers the page texts. The present loop moves into the fixture and keeps its newline after each text, so neighbouring texts still cannot join into a false match. A function that returns a `QString` cannot use `ASSERT_NE`, so the check on `lastPrint()` becomes an `EXPECT_NE` followed by an early return. A missing print still fails the test, and the null pointer is still not dereferenced.

The rows need a little help as well. `employeeRow` already takes a leave date, but it has no way to set a department or a bank account, which is why the body calls `data.add` with the whole row spelled out twice. I give `employeeRow` an optional last parameter of further field values that are appended to its own four. Calls that leave it out store exactly what they store today, and the returned id is what the new test needs for selecting OUT01. The one difference for IN01 is that its leave date is now written as a null date instead of being omitted, which `employeeRow` already uses to mean still employed.

What the tests should pin down is the visible result on the page, not the dates in the table. The title check and the check that the register's own table is current again stay in the parameterised body, so they apply to the new cases too. Nothing outside the tests has to change, because the expected results follow from the rule the register already states.

@@ -91,12 +91,13 @@
     }
     // Writes the row straight into the table, past the screens. The tests call it before opening
     // the register or the picker, so that opening finds the row. A leave date left out is a null
-    // QDate, meaning still employed.
-    QString employeeRow(const QString &no, const QString &name, const QDate &leave = {})
+    // QDate, meaning still employed. Any further fields come in more, as pairs of name and value.
+    QString employeeRow(const QString &no, const QString &name, const QDate &leave = {}, const hubTest::Row &more = {})
     {
         const QString id = common::newId();
-        data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), id}, {QStringLiteral("emp_no"), no},
-                                              {QStringLiteral("emp_name"), name}, {QStringLiteral("leave_date"), leave}});
+        const hubTest::Row row = {{QStringLiteral("emp_id"), id}, {QStringLiteral("emp_no"), no},
+                                  {QStringLiteral("emp_name"), name}, {QStringLiteral("leave_date"), leave}};
+        data.add(QStringLiteral("employee"), row + more);
         return id;
     }
     // The stored text of field of the row whose key field holds id; empty when none.
@@ -129,6 +130,22 @@
         // used in a function that returns one.
         EXPECT_TRUE(screen->openRegister().ok());
         return screen;
+    }
+
+    // Previews the list with that layout stem from the register and returns the texts of all its
+    // pages, each ended by a newline so that two neighbouring texts cannot run together into a
+    // false match.
+    QString previewText(personnel::employee &screen, const QString &stem)
+    {
+        screen.report_x(QStringLiteral("PREVIEW"), stem + QStringLiteral(".frx"), nullptr);
+        EXPECT_NE(screen.lastPrint(), nullptr);
+        QString text;
+        if (!screen.lastPrint())
+            return text;
+        for (const report::Page &p : screen.lastPrint()->previewed().pages)
+            for (const report::Primitive &prim : p.items)
+                text += prim.text + QLatin1Char('\n');
+        return text;
     }
 
     // The screens are locals of the test bodies, so they are gone before this folder is destroyed
@@ -393,6 +410,7 @@
     bool left;                 // 離職 shown on the register
     QStringList present;       // texts the page shows
     QStringList absent;
+    int leavesIn = 0;          // days from kToday to the leave date of OUT01
 };
 
 // Combines the fixture with a parameter, so each ListCase runs with its own data folder and its
@@ -404,26 +422,17 @@
 TEST_P(PrintedLists, RenderTheRowsOfTheStatusShown)
 {
     const ListCase &c = GetParam();
-    // One employed and one left employee, with different codes and bank accounts, so each text on
-    // the page tells which of the two was printed.
-    data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), common::newId()}, {QStringLiteral("emp_no"), QStringLiteral("IN01")},
-                                          {QStringLiteral("emp_name"), QString::fromUtf8("在職甲")},
-                                          {QStringLiteral("department"), QString::fromUtf8("工務部")},
-                                          {QStringLiteral("bank_accno"), QStringLiteral("111222")}});
-    data.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), common::newId()}, {QStringLiteral("emp_no"), QStringLiteral("OUT01")},
-                                          {QStringLiteral("emp_name"), QString::fromUtf8("離職乙")}, {QStringLiteral("leave_date"), kToday},
-                                          {QStringLiteral("bank_accno"), QStringLiteral("333444")}});
+    // Two employees with different codes and bank accounts, so each text on the page tells which
+    // of the two was printed. IN01 has no leave date; the case decides when OUT01 leaves.
+    employeeRow(QStringLiteral("IN01"), QString::fromUtf8("在職甲"), {},
+                {{QStringLiteral("department"), QString::fromUtf8("工務部")},
+                 {QStringLiteral("bank_accno"), QStringLiteral("111222")}});
+    employeeRow(QStringLiteral("OUT01"), QString::fromUtf8("離職乙"), kToday.addDays(c.leavesIn),
+                {{QStringLiteral("bank_accno"), QStringLiteral("333444")}});
     auto screen = openRegister();
     if (c.left)
         screen->chooseStatus(false);
-    screen->report_x(QStringLiteral("PREVIEW"), QString::fromUtf8(c.stem) + QStringLiteral(".frx"), nullptr);
-    ASSERT_NE(screen->lastPrint(), nullptr);
-    QString text;
-    // Gathers the texts of all pages, each ended by a newline so that two neighbouring texts
-    // cannot run together into a false match.
-    for (const report::Page &p : screen->lastPrint()->previewed().pages)
-        for (const report::Primitive &prim : p.items)
-            text += prim.text + QLatin1Char('\n');
+    const QString text = previewText(*screen, QString::fromUtf8(c.stem));
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.stem)));
     for (const QString &t : c.present)
         EXPECT_TRUE(text.contains(t)) << t.toStdString();
@@ -434,13 +443,17 @@
     EXPECT_EQ(screen->session().current(), screen->book().table()) << "the work area before the print comes back";
 }
 
-// The department layout is the exception: with the left employees shown it still prints IN01 and
-// not OUT01, whereas the data sheet and the bank list follow the register's status.
+// The department layout is the exception: with the left employees shown it still prints the
+// employed, so IN01 and not an OUT01 who leaves today, whereas the data sheet and the bank list
+// follow the register's status. An OUT01 who leaves tomorrow is employed on all three.
 const ListCase kLists[] = {
     {"DataSheetEmployed", "員工資料表", false, {"IN01", "在職甲", "共 1 人"}, {"OUT01"}},
     {"DataSheetLeft", "員工資料表", true, {"OUT01", "離職乙"}, {"IN01"}},
     {"DepartmentsAlwaysEmployed", "部門統計表", true, {"IN01", "部門：工務部", "小計 1 人"}, {"OUT01"}},
     {"BankListLeft", "員工銀行轉帳資料表", true, {"OUT01", "333444"}, {"IN01", "111222"}},
+    {"DataSheetLeavingTomorrow", "員工資料表", false, {"IN01", "OUT01", "共 2 人"}, {}, 1},
+    {"DepartmentsLeavingTomorrow", "部門統計表", true, {"IN01", "OUT01"}, {}, 1},
+    {"BankListLeavingTomorrow", "員工銀行轉帳資料表", false, {"IN01", "111222", "OUT01", "333444"}, {}, 1},
 };
 
 // The name becomes the last part of the test name, as in
@@ -448,6 +461,30 @@
 // unique within the table and made of plain ASCII letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, PrintedLists, ::testing::ValuesIn(kLists),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Screens, DataSheetFollowsALeaveDateSavedOnTheRegister)
+{
+    employeeRow(QStringLiteral("IN01"), QString::fromUtf8("在職甲"));
+    const QString leaver = employeeRow(QStringLiteral("OUT01"), QString::fromUtf8("離職乙"));
+    const QString sheet = QString::fromUtf8("員工資料表");
+    auto screen = openRegister();
+    QString text = previewText(*screen, sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("IN01")));
+    EXPECT_TRUE(text.contains(QStringLiteral("OUT01")));
+
+    // The date is kToday, so OUT01 counts as left as soon as it is saved.
+    ASSERT_TRUE(screen->selectEmployee(leaver));
+    screen->enterText(QStringLiteral("leave_date"), QStringLiteral("2026/05/20"));
+    ASSERT_TRUE(screen->FileSave());
+    text = previewText(*screen, sheet);
+    EXPECT_TRUE(text.contains(QStringLiteral("IN01")));
+    EXPECT_FALSE(text.contains(QStringLiteral("OUT01")));
+
+    screen->chooseStatus(false);
+    text = previewText(*screen, sheet);
+    EXPECT_FALSE(text.contains(QStringLiteral("IN01")));
+    EXPECT_TRUE(text.contains(QStringLiteral("OUT01")));
+}
 
 TEST_F(Screens, EmptyListsStillPrintTheirPage)
 {
